JP2 files that store their colours as a palette, with one component of indices plus a table of red, green and blue entries, are refused by jp2_decode_buffer even though they are ordinary RGB pictures. A record or preview that uses one therefore shows no image. Such files should decode to the same planar RGB as any other colour image. The memory limit should also count the channels that the palette expands to, and a palette whose entries are too wide for a decoded sample should fail with -1. Images without a palette should decode or be refused as they are today.

The decoder decides twice which components make the picture: once after the header is read and once after opj_decode. Both decisions come from chosen_components, and today the second must equal the first. That works when the components in the code stream are the colours themselves. In a palette image they are not. The code stream holds one component of indices, and OpenJPEG replaces it with the palette's columns as part of decoding.

So a palette image fails in one of two ways, depending on what colour space the image carries after the header. If it is already OPJ_CLRSPC_SRGB, chosen_components wants at least three components, finds one and returns an empty vector, and the function returns -1 before decoding. If the colour space is still unspecified at that point, the single component is probably taken as grey. The check after decoding then finds {0, 1, 2} where it expects {0}, and that also returns -1. I believe the two cases correspond to different OpenJPEG releases, so the change has to work for both.

The existing comment already says that the decoder may change components and names palettes as an example, but the code only uses that knowledge to refuse. The documented contract refuses images other than grey or RGB, and a palette of red, green and blue entries is RGB once it is looked up. Accepting it therefore fits what callers are told. The callers that load records and previews treat a non-zero result as no picture, so they need no change of their own.

The simplest idea is to drop the comparison between the two selections. That is not enough, because the sRGB case never reaches it, and it would also loosen the check for images that have no palette. Another idea is to let chosen_components accept one component under sRGB. Then a malformed sRGB file with a single component and no palette would pass the first check, and the function would no longer mean what its comment says. I prefer to learn from the file whether a palette exists and to relax the rule for that case only.

OpenJPEG's public image structure has no field that tells me about the palette before decoding, so I have to read it from the boxes. The palette is in a "pclr" box inside the "jp2h" superbox. The file already walks top-level boxes to find "jp2c", but that loop is tied to a single type and returns only an offset. I move the walk into find_box, which takes the wanted type and returns where the body starts and ends. code_stream_offset becomes a small user of it, and palette_columns calls it twice, first on the whole file and then on the body of "jp2h".

The shared walk has to keep the present tolerance. Today the "jp2c" offset is returned before the box length is judged, so a code stream box with length 0 or a wrong length is still found. A box of another type with such a length ends the search. find_box keeps both rules: the type test comes first, and a box whose length cannot be trusted is given the end of the data as its end. Only code that reads the end notices that, and code_stream_offset uses the body offset alone.

palette_columns reads the entry count and the column count from the start of the "pclr" body. It returns 0 for a bare code stream, for a file without the boxes, for a body too short to hold the two fields, and for a palette with no entries. The decoder asks for the count only when codec_kind is OPJ_CODEC_JP2. It treats the image as a palette image only if numcomps is 1, so a file with several coded components keeps the strict comparison even if it carries a "pclr" box as well.

For a palette image the first selection is simply {0}, the index component. It still goes through the existing checks on size, offset, subsampling, sign and precision, because the expanded channels should take their geometry from it. The colour space is not judged at this stage. After opj_decode, chosen_components runs on the expanded image and decides as usual. An sRGB palette gives {0, 1, 2}, a grey one gives {0}, and a kind the function does not support gives an empty vector and -1. The last kind is now refused after decoding instead of before it, with the same result.

Take a 20 x 10 sRGB file with one 8-bit index component and a palette of three 8-bit columns, where entry 5 is 200, 30, 40 and the first pixel has index 5. Under the present lines numcomps is 1, the selection is empty or fails to match after decoding, and the caller gets -1. With the new lines columns is 3, coded is {0} and chosen is {0, 1, 2}. The output has 600 bytes, and the first pixel is 200 at offset 0, 30 at offset 200 and 40 at offset 400.

Memory needs its own line, because numcomps says 1 while the look-up produces one 32-bit plane for each column. I hold w * h * columns * sizeof(OPJ_INT32) against the same kMemoryLimit. An 8192 x 8192 image with three columns needs 805306368 bytes and passes, four columns land exactly on 1073741824 and pass too, and five are refused. This also applies to a one-component grey file with a very wide palette, which is a difference, though only for huge images with columns that nobody displays.

Precision needs a second look as well. The check before decoding covers the index component, whereas each palette column declares a bit depth of its own. Samples arrive as OPJ_INT32 and only unsigned ones are accepted, so 31 bits is the most a value can use. I add kMaxPrecision and test it, together with zero, in the loop after decoding. Sign is already tested there, so a signed column is refused without further work. Columns of 9 to 31 bits go through the same conversion to bytes as any other deep sample.

A file can also have a "pclr" box without the component mapping that should go with it. OpenJPEG probably ignores the palette then and leaves the single component. Because the second selection looks at the real component count, an sRGB file of that sort still ends with an empty vector and -1, and raw indices are not passed off as colours. If the file is grey, the component is used as grey, which is what the present check allows too.

Tests should build the JP2 boxes by hand around a losslessly coded one-component stream, so that the indices are exact. The main case is the 20 x 10 example, checked on several pixels in all three planes. Next to it I want a palette with a fourth column, where the first three are used, and a signed column, which must give -1 and leave planar, width and height as they were. A one-component sRGB file without a "pclr" box must still be refused, because it is the case a looser rule would let through.

The shared box walk deserves a regression case too: a JP2 whose "jp2c" length is 0, and one that has an unrelated box with an extended 64-bit length before it. Both are found by the present loop and must still decode. The comments change along with the behaviour. The one on the memory limit mentions the palette's channels, and the one at the second check says what the decoder has done by then and why only palette images may differ.

@@ -14,9 +14,12 @@
 namespace codec {
 namespace {
 
-// Decoded components beyond this many bytes (32-bit samples) are refused
-// right after the header, before OpenJPEG allocates them.
+// Decoded components, or the channels a palette expands to, beyond this many
+// bytes (32-bit samples) are refused right after the header, before OpenJPEG
+// allocates them.
 constexpr uint64_t kMemoryLimit = 1073741824;
+// Unsigned samples arrive in an OPJ_INT32, which holds this many bits of them.
+constexpr OPJ_UINT32 kMaxPrecision = 31;
 // Stream buffer: record images are small, and OpenJPEG allocates it per call.
 constexpr OPJ_SIZE_T kStreamChunk = 64 * 1024;
 
@@ -127,6 +130,7 @@
     case OPJ_CLRSPC_GRAY:
       return image.numcomps >= 1 ? std::vector<int>{0} : std::vector<int>{};
     case OPJ_CLRSPC_SRGB:
+      // A palette image has three only once OpenJPEG has applied the palette.
       return image.numcomps >= 3 ? std::vector<int>{0, 1, 2} : std::vector<int>{};
     case OPJ_CLRSPC_UNKNOWN:
     case OPJ_CLRSPC_UNSPECIFIED:
@@ -140,13 +144,25 @@
   }
 }
 
-// Offset of the code stream: the data itself, or the body of the first
-// top-level "jp2c" box of a JP2 file; nothing when there is none.
-std::optional<size_t> code_stream_offset(std::span<const uint8_t> data) {
-  if (is_code_stream(data)) return 0;
+// Types of the JP2 boxes looked at here.
+constexpr uint32_t kHeaderBox = 0x6A703268;      // "jp2h"
+constexpr uint32_t kPaletteBox = 0x70636C72;     // "pclr"
+constexpr uint32_t kCodeStreamBox = 0x6A703263;  // "jp2c"
+
+// Where the body of a box starts and ends, as offsets into the data searched.
+struct Box {
+  size_t body = 0;
+  size_t end = 0;
+};
+
+// The first box of the wanted type among those that follow each other in
+// `data`; boxes within boxes are not entered. A box found with length 0 or
+// with a length that cannot be right ends where the data ends; any other
+// such box ends the search.
+std::optional<Box> find_box(std::span<const uint8_t> data, uint32_t wanted) {
   ByteReader in(data);
   while (in.remaining() >= 8) {
-    const size_t box = in.position();
+    const size_t start = in.position();
     uint32_t length32 = 0, type = 0;
     if (!in.read_u32be(length32) || !in.read_u32be(type)) break;
     uint64_t length = length32;
@@ -155,10 +171,22 @@
       if (!in.read_u32be(high) || !in.read_u32be(low)) break;
       length = uint64_t(high) << 32 | low;
     }
-    if (type == 0x6A703263) return in.position();  // "jp2c"
-    if (length32 == 0 || length < in.position() - box || !in.seek(box) || !in.skip(length)) break;
+    const size_t body = in.position();
+    const bool bounded = length >= body - start && length <= data.size() - start;
+    const size_t end = bounded ? start + static_cast<size_t>(length) : data.size();
+    if (type == wanted) return Box{body, end};
+    if (!bounded || !in.seek(end)) break;
   }
   return std::nullopt;
+}
+
+// Offset of the code stream: the data itself, or the body of the first
+// top-level "jp2c" box of a JP2 file; nothing when there is none.
+std::optional<size_t> code_stream_offset(std::span<const uint8_t> data) {
+  if (is_code_stream(data)) return 0;
+  const std::optional<Box> box = find_box(data, kCodeStreamBox);
+  if (!box) return std::nullopt;
+  return box->body;
 }
 
 // OpenJPEG sets up every tile of every component while reading the header,
@@ -205,6 +233,22 @@
   }
 }
 
+// Number of columns in the palette of a JP2 file, the channels OpenJPEG
+// expands the index component to; 0 when the file has no usable palette.
+uint32_t palette_columns(std::span<const uint8_t> data) {
+  if (is_code_stream(data)) return 0;
+  const std::optional<Box> header = find_box(data, kHeaderBox);
+  if (!header) return 0;
+  const std::span<const uint8_t> inner = data.subspan(header->body, header->end - header->body);
+  const std::optional<Box> palette = find_box(inner, kPaletteBox);
+  if (!palette) return 0;
+  ByteReader in(inner.subspan(palette->body, palette->end - palette->body));
+  uint16_t entries = 0;
+  uint8_t columns = 0;
+  if (!in.read_u16be(entries) || !in.read_u8(columns) || entries == 0) return 0;
+  return columns;
+}
+
 uint8_t to_byte(OPJ_INT32 v, OPJ_UINT32 precision) {
   if (precision > 8) v >>= (precision - 8);
   return static_cast<uint8_t>(std::clamp<OPJ_INT32>(v, 0, 255));
@@ -261,9 +305,14 @@
   if (w * h * image->numcomps * sizeof(OPJ_INT32) > kMemoryLimit) return -1;
   if (!default_decode_limits().allows(w, h, 3)) return -1;
 
-  const std::vector<int> chosen = chosen_components(*image);
-  if (chosen.empty()) return -1;
-  for (int c : chosen) {
+  // The one component of a palette image holds indices, whatever the colour
+  // space says; its colours are judged after decoding.
+  const uint32_t columns = codec_kind == OPJ_CODEC_JP2 ? palette_columns(data) : 0;
+  const bool palette = columns != 0 && image->numcomps == 1;
+  if (palette && w * h * columns * sizeof(OPJ_INT32) > kMemoryLimit) return -1;
+  const std::vector<int> coded = palette ? std::vector<int>{0} : chosen_components(*image);
+  if (coded.empty()) return -1;
+  for (int c : coded) {
     const opj_image_comp_t& comp = image->comps[c];
     if (comp.w != w || comp.h != h || comp.x0 != 0 || comp.y0 != 0 || comp.dx != 1 || comp.dy != 1 ||
         comp.sgnd != 0 || comp.prec == 0) {
@@ -274,12 +323,17 @@
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())) {
     return -1;
   }
-  // The decoder may change components (palettes, for one): check again.
-  const std::vector<int> after = chosen_components(*image);
-  if (after != chosen) return -1;
+  // The decoder may change components, so check again. A palette has been
+  // applied by now, and its columns bring their own sign and precision; an
+  // image without one must still show the components it declared.
+  const std::vector<int> chosen = chosen_components(*image);
+  if (chosen.empty() || (!palette && chosen != coded)) return -1;
   for (int c : chosen) {
     const opj_image_comp_t& comp = image->comps[c];
-    if (comp.data == nullptr || comp.w != w || comp.h != h || comp.sgnd != 0) return -1;
+    if (comp.data == nullptr || comp.w != w || comp.h != h || comp.sgnd != 0 || comp.prec == 0 ||
+        comp.prec > kMaxPrecision) {
+      return -1;
+    }
   }
 
   const size_t plane = static_cast<size_t>(w * h);
